The `report` test in the diagnosis CLI tests mixes two scenarios in one data table: a report on a recorded take, and a report on a live line served by lumivane-sim. The take rows carry an empty list of simulator options and all repeat the same warning, while the test body branches on that list and patches the take's path into the arguments. Make the live-line case a test of its own, so that each scenario reads straight through. Every exit code, output and error text checked today must still be checked exactly, with the same command lines.

The `report` test is driven by four columns: `box`, `arguments`, `out` and `err`. Three rows, `text`, `csv` and `json`, report on a recorded take and need no simulator. The fourth row, `the line`, reports on a live line and needs no take. The table has to hold the union of what both need, so every take row carries something that means nothing for it.

The cost shows most in the body. An empty `box` list means that there is no line, so the body tests `box.isEmpty()` twice, once to start the simulator and add `--port`, and once to stop it. It also writes `kTake` to disk for the live row, which never opens it. Someone reading the body has to keep in mind which rows take which branch.

The path of the take is a second awkwardness. The rows are built before any temporary folder exists, so they hold the bare name `take.show`, and the body swaps in the real path with `replaceInStrings` and the pattern `^take.show$`. This works, but the name has to agree in the row data, the pattern and two `filePath` calls. If one of them drifts, the program is handed a path with no take behind it, and the failure looks like a fault in the report rather than in the test.

Among the three take rows, only the format and the expected output really vary. The arguments differ only in the value after `--format`, and `notInTake` is the expected error text each time. So I want the table to have two columns, `format` and `out`, with the fixed arguments and the fixed warning stated once in the body. The expected tables themselves stay as they are.

For the `csv` row, the present lines start from `--format csv report --recording take.show 1-4`, and the pattern then turns the fifth argument into the full path. With the new body, `format` is `csv`, `take` is the path that `writeFile` returned, and the argument list is built directly as `--format csv report --recording <path> 1-4`. The program gets the same arguments in the same order, and the same text for channels 1 to 3 is expected, along with the same message about channel 4.

For the live line, the present row gives `-f csv --no-header report 255-258 --duration 1`, and the body puts `--port` and the link in front. The new `reportOnTheLine` writes that whole command in one place, starting with `--port`. The simulator options remain `--static --channels 256` with levels 40 and 41 on channels 255 and 256. The expected output is still the two rows for those channels, and the expected error text still says that channels 257-258 were never answered.

I considered keeping one table and only tidying the body, for instance with a flag column instead of the empty list. That would give the branch a better name but would keep it, along with the path replacement. I also considered dropping the `format` column and using the current data tag as the format. It saves one word per row, but it makes a label into an input, so renaming a row would silently change the command. An explicit column is worth the small repetition.

Both tests end with the same three comparisons: exit code 0, exact standard output, exact standard error. Splitting the test would otherwise duplicate them, so I put them in a small helper, `compareRun`, in the unnamed namespace. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test would carry on. That does no harm here, because the call is the last statement in both tests. The price is that a failure names a line in the helper, but the test name and the data tag still identify the case.

The order of the comparisons stays code, then output, then error text, so a run that fails in several ways is reported by the same comparison as before. In the live test the simulator is also still stopped before anything is compared. That matters because a failing comparison leaves the function, and `stop()` itself fails the test when the box does not end on being asked to. That check has to run even when the report is wrong.

The take test no longer needs a `SimulatedBox` at all. It used one only for its folder, since the box was never started for those rows. A `QTemporaryDir` says the same thing directly, and the harness header already includes it. `writeFile` returns the path, or an empty string when it cannot write, so I can keep the result in `take` and verify that it is not empty before running anything. The present check for a failed write is therefore kept.

One thing changes for somebody who runs tests selectively: the live case is no longer the data row `the line` of `report`, but the test function `reportOnTheLine`. The `text`, `csv` and `json` rows keep their names under `report`. I expect the build to run the test program as a whole, in which case nothing else has to follow, but it is probably worth checking that no test registration selects that row by its tag.

No new expectation is needed, because the split is about structure and the existing texts are already byte-exact. What has to hold afterwards is that four report cases still run, three on the take and one on the line, each with its exit code, output and error text compared in full. The comment above the first test should now speak only of the take and of channel 4, and the remark about a box that serves only 1-256 belongs with the live test.

@@ -12,64 +12,64 @@
 // fades up in steps, channel 3 stands still.
 const QByteArray kTake = "OLA Show\n1 0,0,9\n40\n1 200,10,9\n40\n1 0,20,9\n40\n1 0,30,9\n1000\n";
 
+// A run that ended well and said exactly `out` and `err`. The last thing a
+// test does: a failed comparison leaves only this function.
+void compareRun(const ProgramRun &run, const QByteArray &out, const QByteArray &err)
+{
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
 } // namespace
 
 class TestDiagnosisCli : public QObject {
     Q_OBJECT
 private slots:
-    // On a take in each format, and on the live line, where a box that
-    // serves only 1-256 leaves 257 and 258 out.
+    // On a take, in each format; channel 4, which the take lacks, is left
+    // out.
     void report_data()
     {
-        QTest::addColumn<QStringList>("box"); // lumivane-sim's options; none: no line
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("out");
-        QTest::addColumn<QByteArray>("err");
-        const QStringList take{"report", "--recording", "take.show", "1-4"};
-        const QByteArray notInTake("lumivane: channel 4 is not in the take; left out of the report\n");
-        QTest::newRow("text") << QStringList() << QStringList{"--format", "text"} + take
+        QTest::newRow("text") << "text"
                               << QByteArray("channel  min  max  changes  largest_step  spikes  first_change  last_change\n"
                                             "      1    0  200        2           200       1         0.040        0.080\n"
                                             "      2    0   30        3            10       0         0.040        0.120\n"
-                                            "      3    9    9        0             0       0             -            -\n")
-                              << notInTake;
-        QTest::newRow("csv") << QStringList() << QStringList{"--format", "csv"} + take
+                                            "      3    9    9        0             0       0             -            -\n");
+        QTest::newRow("csv") << "csv"
                              << QByteArray("channel,min,max,changes,largest_step,spikes,first_change,last_change\n"
-                                           "1,0,200,2,200,1,0.040,0.080\n2,0,30,3,10,0,0.040,0.120\n3,9,9,0,0,0,,\n")
-                             << notInTake;
-        QTest::newRow("json") << QStringList() << QStringList{"--format", "json"} + take
+                                           "1,0,200,2,200,1,0.040,0.080\n2,0,30,3,10,0,0.040,0.120\n3,9,9,0,0,0,,\n");
+        QTest::newRow("json") << "json"
                               << QByteArray(R"([{"channel":1,"min":0,"max":200,"changes":2,"largest_step":200,"spikes":1,)"
                                             R"("first_change":0.040,"last_change":0.080},)"
                                             R"({"channel":2,"min":0,"max":30,"changes":3,"largest_step":10,"spikes":0,)"
                                             R"("first_change":0.040,"last_change":0.120},)"
                                             R"({"channel":3,"min":9,"max":9,"changes":0,"largest_step":0,"spikes":0,)"
-                                            R"("first_change":null,"last_change":null}])" "\n")
-                              << notInTake;
-        QTest::newRow("the line")
-            << QStringList{"--static", "--channels", "256", "--level", "255=40", "--level", "256=41"}
-            << QStringList{"-f", "csv", "--no-header", "report", "255-258", "--duration", "1"}
-            << QByteArray("255,40,40,0,0,0,,\n256,41,41,0,0,0,,\n")
-            << QByteArray("lumivane: channels 257-258 were never answered; left out of the report\n");
+                                            R"("first_change":null,"last_change":null}])" "\n");
     }
     void report()
     {
-        QFETCH(QStringList, box);
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, format);
         QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
-        SimulatedBox line;
-        QVERIFY(!writeFile(line.filePath("take.show"), kTake).isEmpty());
-        arguments.replaceInStrings(QRegularExpression("^take.show$"), line.filePath("take.show"));
-        if (!box.isEmpty()) {
-            line.start(box);
-            arguments = QStringList{"--port", line.link()} + arguments;
-        }
-        const ProgramRun report = runLumivane(arguments);
-        if (!box.isEmpty())
-            line.stop();
-        QCOMPARE(report.code, 0);
-        QCOMPARE(report.out, out);
-        QCOMPARE(report.err, err);
+        const QTemporaryDir dir;
+        const QString take = writeFile(dir.filePath("take.show"), kTake);
+        QVERIFY(!take.isEmpty());
+        compareRun(runLumivane({"--format", format, "report", "--recording", take, "1-4"}), out,
+                   "lumivane: channel 4 is not in the take; left out of the report\n");
+    }
+
+    // On the live line, where a box that serves only 1-256 leaves 257 and
+    // 258 out.
+    void reportOnTheLine()
+    {
+        SimulatedBox box;
+        box.start({"--static", "--channels", "256", "--level", "255=40", "--level", "256=41"});
+        const ProgramRun report = runLumivane({"--port", box.link(), "-f", "csv", "--no-header", "report", "255-258",
+                                               "--duration", "1"});
+        box.stop();
+        compareRun(report, "255,40,40,0,0,0,,\n256,41,41,0,0,0,,\n",
+                   "lumivane: channels 257-258 were never answered; left out of the report\n");
     }
 
     // Each channel once, then only when it changed, each line with the
